The doctor treats every X display alike, whatever DISPLAY says. If it names a forwarded or networked server, such as localhost:10.0 from ssh -X, the screen check can report everything as fine, although each picture has to cross the connection. Please report that case as worth knowing, with an estimate of the size of a full picture, and leave out the MIT-SHM finding there. If such a server fails or hangs, add advice that fits the route. The tray check should also warn when this computer's panel may not be on that display. Findings for local displays must stay as they are.

`judge(const ScreenProbe&)` bases its X11 verdict on the decision's reason, the screen's size and the list of missing extensions. If the backend is `CaptureBackend::x11` and the server has answered, it starts with a `fine` finding and appends one finding for each entry of `probe.server.missing`. The probe also carries `display`, but on this path nothing reads it. The way to the server therefore has no influence on the report.

That matters as soon as DISPLAY names something other than a socket on this computer. With `localhost:10.0`, which is what ssh -X typically sets, a server of 1920 × 1080 pixels with no missing extensions yields exactly one finding, and its state is `fine`. Yet the pixels of that screen have to come through the login's connection. The presenter probably notices this as sluggish sharing, and the doctor has said nothing that would explain it.

The information I need is already in the name. X display names have the form of an optional protocol, an optional host, a colon, a display number and an optional screen. I can therefore classify the route with a small pure function over the text and keep both `judge` functions free of I/O. Tests can then build a probe by hand and compare findings, without needing a real forwarded display.

The alternative that suggests itself is `Connection::isLocal()`, which says whether client and server share a kernel. It would be more authoritative than the name, but its answer would have to travel in `DisplayProbe`, which has no member for it. It also cannot help when no connection comes about, and that is when advice about the route is most useful. Pretending that `sharedMemory` is missing would carry the fact without a new member, but it would report a defect that the server does not have. The name works in all these cases.

I distinguish four routes: `socket`, `loopback`, `forwarded` and `remote`. A name without a host, such as `:0`, is a socket, and so is one that begins with a slash or with `unix:`. A protocol prefix is cut off before the host is read, so `tcp/lab:0` gives the host `lab`, while the prefix `unix` means a socket. A name without any colon also falls back to `socket`, so that a malformed value gets no new remarks.

Loopback hosts need a second look, because `localhost:0` and `localhost:10.0` mean different things in practice. The first is usually a server on this computer reached over TCP, and the second is usually an ssh forwarding, since sshd starts numbering at 10 by default. I therefore read the number after the last colon and treat 10 and above as forwarded. This is a convention and not a proof, so the text says "forwarded, as by ssh -X" and does not claim that ssh is certainly involved.

Searching for the last colon instead of the first makes IPv6 hosts work. For `::1:10.0` the host is `::1` and the number is 10, which gives `forwarded`. The bracketed form is accepted as well. `std::from_chars` stops at the dot, so the screen number does not disturb the result. If there are no digits, `number` keeps its initial value 0 and the name counts as loopback.

The new finding for the screen follows the existing `fine` one and has the state `worthKnowing`, because sharing still works. It states roughly how much a picture of the whole screen sends. For 1920 × 1080 pixels at `PixelView::bytesPerPixel`, which is 4, that is 8,294,400 bytes, shown as 8.3 MB. I prefer that figure to a vague remark about slowness, since the presenter can compare it with the network. It is only an estimate, because a server may use another pixel layout, hence the word "about".

So for `localhost:10.0` the same probe that gives one finding today gives two: the unchanged `fine` one, then the remark about the forwarding with its advice to start the program on the computer that the screen belongs to. For `:0` the route is `socket`, no remark is added, and the loop over the missing extensions appends what it appends now, in the same order.

A missing MIT-SHM extension needs different treatment on these routes. Shared memory needs a common kernel, so a finding about its absence would suggest that installing it could help. When the route is not a socket I skip that one entry, because the remark about the connection already covers the cost. For `localhost:0` the kernel may in fact be shared, but `Connection` ties the local case to passing descriptors, which a TCP connection cannot do. All other missing extensions are still reported on every route.

The two failure findings keep their state, their main text and their first line of advice word for word. What they lack is a hint about the route. If a forwarded display fails or hangs, the login that made the forwarding may have ended, so a second line suggests logging in again with ssh -X. For a host, the second line asks whether that host can be reached and its X server runs. That wording suits both a refused connection and a server that accepts connections without answering. Both findings get their advice from one helper, so the hints cannot drift apart.

The tray check has a related blind spot. It reports that a panel shows the icon as soon as either `hasNotifierHost` or `hasEmbeddingTray` is set. The notifier host, however, is found on this computer's session bus, while the windows go to the server that DISPLAY names. Somebody who logs in from a laptop may thus be told that the icon is in a panel, although that panel is on the desktop at the other end. I answer this with a `worthKnowing` finding before the general one.

The condition for it has to be narrow. If the display has an embedding tray, the icon may well appear there, so the present answer stands. In a Wayland session DISPLAY probably says little about where the panel is, so I leave that alone too. A plain loopback display counts as this computer's own. A host name may still turn out to be this very computer, which is why the text says that the display may not show the panel and does not assert it.

Tests should pin down the classification through the findings: `:0`, `unix:0` and a socket path give no remark, `localhost:10.0` is called forwarded, and `lab:0` and `localhost:0` are called a network connection. One case should hold `sharedMemory` and `randr` in `missing` with a forwarded display and expect only the second to be reported. Others should check the extra line of advice for a failing and a hanging server. For the tray, a notifier host should be judged with `:0`, with `localhost:10.0`, and with `localhost:10.0` plus an embedding tray. Only the middle one should give the new warning.

@@ -4,6 +4,7 @@
 #include "app/x11/Connection.h"
 #include "app/x11/Error.h"
 #include "app/x11/Property.h"
+#include "core/frames/PixelBuffer.h"
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -16,8 +17,13 @@
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvinel {
 
@@ -25,6 +31,44 @@
 
 using Extension = DisplayProbe::Extension;
 using enum Finding::State;
+
+/// The way to an X server, as far as the display's name tells. Plain value.
+struct DisplayRoute {
+  enum class Kind : std::uint8_t {
+    socket,     ///< of this computer
+    loopback,   ///< this computer, but over TCP
+    forwarded,  ///< the far end of a login such as ssh -X
+    remote,
+  };
+
+  Kind kind = Kind::socket;
+  std::string host = {};  ///< empty for a socket
+
+  bool isSocket() const { return kind == Kind::socket; }
+  bool leadsElsewhere() const { return kind == Kind::forwarded || kind == Kind::remote; }
+};
+
+/// Reads a name such as "localhost:10.0" (X(7), "Display names"). Pure.
+DisplayRoute routeOf(std::string_view display) {
+  using Kind = DisplayRoute::Kind;
+  constexpr int firstForwarded = 10;  // where sshd begins to number displays, unless configured
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos || display.starts_with('/') || display.starts_with("unix:"))
+    return {};
+  std::string_view host = display.substr(0, colon);
+  if (const std::size_t slash = host.rfind('/'); slash != std::string_view::npos) {
+    if (host.substr(0, slash) == "unix") return {};
+    host.remove_prefix(slash + 1);
+  }
+  if (host.empty()) return {};
+  const bool isLoopback =
+      host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+  if (!isLoopback) return {Kind::remote, std::string(host)};
+  const std::string_view rest = display.substr(colon + 1);
+  int number = 0;
+  (void)std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return {number >= firstForwarded ? Kind::forwarded : Kind::loopback, std::string(host)};
+}
 
 std::vector<Extension> missingFrom(const x11::Connection& connection) {
   const std::array<std::pair<Extension, xcb_extension_t*>, 6> all{
@@ -39,6 +83,21 @@
     if (connection.extension(*id) == nullptr) missing.push_back(extension);
   }
   return missing;
+}
+
+Finding overNetwork(const ScreenProbe& probe, const DisplayRoute& route) {
+  const double megabytes = static_cast<double>(probe.server.width) *
+                           static_cast<double>(probe.server.height) *
+                           static_cast<double>(PixelView::bytesPerPixel) / 1e6;
+  return {worthKnowing,
+          fmt::format("The display {} is {}: a picture of the whole screen sends about {:.1f} MB.",
+                      probe.display,
+                      route.kind == DisplayRoute::Kind::forwarded
+                          ? "forwarded, as by ssh -X"
+                          : "reached over a network connection",
+                      megabytes),
+          {"Start Tarvinel on the computer that the screen belongs to, with a DISPLAY such as "
+           ":0."}};
 }
 
 Finding without(Extension extension) {
@@ -65,6 +124,25 @@
           "The X server has no MIT-SHM extension: pictures take more processor time."};
 }
 
+/// Returns the usual advice, followed by what the way to the server adds to it.
+std::vector<std::string> adviceFor(std::string usual, const std::string& display) {
+  std::vector<std::string> advice{std::move(usual)};
+  const DisplayRoute route = routeOf(display);
+  switch (route.kind) {
+    case DisplayRoute::Kind::socket:
+      break;
+    case DisplayRoute::Kind::forwarded:
+      advice.emplace_back("Log in again with ssh -X: a forwarding ends with the login that made it.");
+      break;
+    case DisplayRoute::Kind::loopback:
+    case DisplayRoute::Kind::remote:
+      advice.push_back(
+          fmt::format("Look whether {} can be reached and its X server runs.", route.host));
+      break;
+  }
+  return advice;
+}
+
 std::string screenOf(const DisplayProbe& server) {
   return fmt::format("{} × {} pixels, {} {}", server.width, server.height, server.displays,
                      server.displays == 1 ? "display" : "displays");
@@ -75,14 +153,15 @@
           probe.decision.backend == CaptureBackend::x11
               ? fmt::format("The X11 screen cannot be captured: {}.", probe.server.error)
               : probe.decision.reason,
-          {"Look whether DISPLAY is right, and whether this user may use the display (xhost, "
-           "XAUTHORITY)."}};
+          adviceFor("Look whether DISPLAY is right, and whether this user may use the display "
+                    "(xhost, XAUTHORITY).",
+                    probe.display)};
 }
 
 Finding hangingServer(const std::string& display) {
   return {needsAttention,
           fmt::format("The X server {} takes connections but does not answer.", display),
-          {"Look whether DISPLAY is right, or log in again."}};
+          adviceFor("Look whether DISPLAY is right, or log in again.", display)};
 }
 
 }  // namespace
@@ -119,8 +198,13 @@
     return {{isStopgap ? worthKnowing : fine, probe.decision.reason}};
   }
   Findings findings{{fine, fmt::format("{} {}.", probe.decision.reason, screenOf(probe.server))}};
-  for (const Extension missing : probe.server.missing)
+  const DisplayRoute route = routeOf(probe.display);
+  if (!route.isSocket()) findings.push_back(overNetwork(probe, route));
+  for (const Extension missing : probe.server.missing) {
+    // The pictures cross the connection anyway, as the finding about the route says.
+    if (missing == Extension::sharedMemory && !route.isSocket()) continue;
     findings.push_back(without(missing));
+  }
   return findings;
 }
 
@@ -136,6 +220,22 @@
                         sd_bus_message_read(&value, "v", "b", &isRegistered);
                       });
   return isRegistered != 0;
+}
+
+/// Returns whether the only panel is that of this computer's session while the program's windows
+/// go to a display that is probably another computer's. Pure.
+bool isPanelElsewhere(const TrayProbe& probe) {
+  return probe.hasNotifierHost && !probe.hasEmbeddingTray && !probe.session.isWayland() &&
+         routeOf(probe.session.environment.display).leadsElsewhere();
+}
+
+Finding panelElsewhere(const std::string& display) {
+  return {worthKnowing,
+          fmt::format("A panel on this computer shows Tarvinel's icon, but the display {} may not "
+                      "show that panel.",
+                      display),
+          {"Start Tarvinel on the computer in front of you, or from within this computer's "
+           "desktop."}};
 }
 
 bool selectionHasOwner(const std::string& display) try {
@@ -167,6 +267,7 @@
 Findings judge(const TrayProbe& probe) {
   using enum Finding::State;
   if (!probe.session.hasDisplay()) return {{fine, "Without a desktop none is needed."}};
+  if (isPanelElsewhere(probe)) return {panelElsewhere(probe.session.environment.display)};
   if (probe.hasNotifierHost || probe.hasEmbeddingTray)
     return {{fine, "A panel shows Tarvinel's icon; the menu is behind it."}};
   if (probe.bus == BusInquiry::State::isSilent) {
